A TerrainCollider on an object with negative scale is built as if the scale were positive, so the collision ground lies on the unmirrored side of the object and keeps its original relief. Terrain should follow a mirrored object along x, y and z, with each height sample landing where the negative scale puts it, so that collisions match the object's placement. Terrain at positive scale must stay exactly as it is.

`terrain` takes `glm::abs(scale)` before it computes `extent`, and it uses that `extent` both for the local scaling and for the origin of `d->local`. The sign of the scale is therefore lost completely. The grid always covers the range from the object's origin to `+extent.x` and `+extent.z`, and the heights always rise along +y. `buildShape` receives the object's scale from the scene code, so the sign is available here and is simply dropped.

Take 5 columns, a `size` of (20, 40, 10) and a scale of (-1, 1, 1). Today the x origin is 10, so the shape covers x from 0 to 20, and a height in column 4 lands at x = 20. It should land at x = -20. With the new lines each row is reversed and the x origin is -10, so column 0 stays at the object's origin and column 4 lands at -20. For y, take heights from 0 to 0.5 with an `extent.y` of 40 and a scale of -1 on y. The present vertical offset is 10. After negation the range is -0.5 to 0, and the same formula gives -10.

The obvious shortcut is to pass signed values to `setLocalScaling`. I avoid it because Bullet's heightfield probably derives its bounds and its cell lookup from that scaling and expects it to be positive. The function already makes its own copy of the heights in `d->heights`, so rearranging that copy is safe and leaves the collider's data untouched. Mirroring x reverses each row, mirroring z swaps whole rows end for end, and mirroring y negates the values. This has to happen before `std::minmax_element`, so that `minH` and `maxH` describe the heights Bullet really reads.

One detail is easy to miss. Bullet splits each grid cell into two triangles along a fixed diagonal, and mirroring one horizontal axis turns that diagonal into the other one. If the last constructor argument, which selects the diagonal, stayed `false`, the samples would be right but the surface between them would differ from the true mirror image. It therefore becomes true when exactly one of x and z is mirrored. When both are mirrored the diagonal maps onto itself, so the argument stays false. A zero scale does not count as mirrored, and the sign of `size` is still discarded by `std::abs`, because this change concerns the object's scale.

A test should build an asymmetric grid with unequal row and column counts and compare the surface at several points for a negative scale on x, on z, on both and on y. An odd row count is worth including, since the middle row must stay in place when z is mirrored. One point should lie inside a non-planar cell, away from the samples, to pin down the diagonal. With a positive scale the heights are copied unchanged, the diagonal argument is false and both horizontal offsets keep their factor of 0.5, so the shape is the same as today.

@@ -110,25 +110,44 @@
     return d;
 }
 
+// Rearranges a grid of heights for the negative axes of `scale`, because the grid handed to Bullet
+// always runs along +x and +z with a positive scaling.
+void mirrorHeights(std::vector<float>& heights, int columns, int rows, const Vec3& scale) {
+    const auto row = [&](int r) { return heights.data() + static_cast<std::ptrdiff_t>(r) * columns; };
+    if (scale.x < 0)
+        for (int r = 0; r < rows; ++r) std::reverse(row(r), row(r) + columns);
+    // Whole rows trade places, first with last; the middle one of an odd count stays.
+    if (scale.z < 0)
+        for (int r = 0; r < rows / 2; ++r) std::swap_ranges(row(r), row(r) + columns, row(rows - 1 - r));
+    if (scale.y < 0)
+        for (float& h : heights) h = -h;
+}
+
 std::unique_ptr<ShapeData> terrain(const TerrainCollider& t, const Vec3& scale, std::string& error) {
     if (!t.valid(&error)) return nullptr;
     auto d = std::make_unique<ShapeData>();
     // Copied because Bullet reads the heights through a raw pointer for as long as the shape
-    // lives.
+    // lives, and because a mirrored object needs them in another order.
     d->heights = t.heights();
+    mirrorHeights(d->heights, t.columns(), t.rows(), scale);
+    const bool mirrorX = scale.x < 0, mirrorZ = scale.z < 0;
     const auto [lo, hi] = std::minmax_element(d->heights.begin(), d->heights.end());
     // A flat field gets a small range instead of an empty one. The same two values set the
     // vertical offset below: heights from 0 to 0.5 with an extent of 40 lift the shape by 10.
     const float minH = *lo, maxH = std::max(*hi, *lo + kTiny);
     auto shape = std::make_unique<btHeightfieldTerrainShape>(t.columns(), t.rows(), d->heights.data(), btScalar(1), minH, maxH,
-                                                             1, PHY_FLOAT, false);
+                                                             // Mirroring one horizontal axis swaps the diagonal that
+                                                             // splits each cell; mirroring both restores it.
+                                                             1, PHY_FLOAT, mirrorX != mirrorZ);
     const Vec3 s = glm::abs(scale);
     const Vec3 extent(std::abs(t.size().x) * s.x, std::abs(t.size().y) * s.y, std::abs(t.size().z) * s.z);
     // Bullet spaces samples one unit apart, and n samples have n - 1 gaps: 5 columns over an
     // extent of 20 are 5 apart. Both counts must be at least 2 for the division.
     shape->setLocalScaling(btVector3(extent.x / float(t.columns() - 1), extent.y, extent.z / float(t.rows() - 1)));
-    // Bullet centres the grid on its own origin; ours starts at the object's origin.
-    d->local.setOrigin(btVector3(extent.x * 0.5f, (minH + maxH) * 0.5f * extent.y, extent.z * 0.5f));
+    // Bullet centres the grid on its own origin; ours starts at the object's origin and runs
+    // towards the negative side of a mirrored axis. The height range already has its sign.
+    d->local.setOrigin(btVector3(extent.x * (mirrorX ? -0.5f : 0.5f), (minH + maxH) * 0.5f * extent.y,
+                                 extent.z * (mirrorZ ? -0.5f : 0.5f)));
     d->shape = std::move(shape);
     return d;
 }
